Very large circles and arcs are unreliable on the canvas. When the user zooms in far enough that a circle's device box is tens of thousands of pixels wide but its edge still crosses the picture, the whole figure goes to Qt. Qt's curves can stray from the true circle by several pixels at that size, and most of the figure is off screen anyway.

We want such figures drawn from their visible part alone, within a fraction of a pixel of the true curve. Dashes should run on evenly along the curve, and recorded and direct drawing should behave alike. Figures of ordinary size must keep their present drawing.

The comment above deviceBox promises that a huge circle never reaches the rasteriser. That promise holds only for a circle that misses the image, either by lying outside it or by surrounding it. A circle of enormous radius whose edge passes through the picture still gets a box, and circle and arc pass that box on as it is. When recording, circle calls list_.addEllipse with the full box, and arc builds an ArcShape from it for list_.addArc. The direct branches probably hand the same geometry to the painter.

This matters because of how curves are normally drawn. A quarter circle written as one cubic curve strays from the true circle by up to about 0.027 percent of the radius. At a radius of 100 pixels that is nothing, but at 20000 pixels it is about 5.5 pixels. Qt most likely builds its large ellipses and its arcs this way and then flattens them with a limited number of subdivisions, which adds error of its own. In a drawing program, a zoomed-in arc that misses the end of the line it should meet by several pixels looks like a mistake in the drawing.

The file already handles this problem for straight lines. The line function clips to a margin of four pixels around the image, so a far-away end never reaches the rasteriser. The clipping header that the file includes also declares visibleIntervals, which returns the parts of a TrigCurve inside a rectangle, at most five of them. So I can cut the circle to the same margin, turn what remains into chords and draw those as lines.

I considered recording a path or a polyline instead. The display list has operations for lines, points, ellipses, arcs, pixels and texts, but none for a path, and adding one would spread the change into other files. Lines are enough, and consecutive lines with the same pen join into one run, so the chords are cheap to record and paint.

The new route needs a threshold, because ordinary figures must keep their exact pixels. isVast is true only when the larger side of the box is above 32767 pixels. A circle of radius 10000 has a box 20000 pixels wide and goes on to addEllipse as it does today. A circle of radius 20000 has a box 40000 pixels wide and takes the new route.

The chord length follows from the error I accept. A chord that spans an angle d on a circle of radius R lies at most R·d²/8 inside the curve. With an allowed error of 0.05 pixels, the step is the square root of 0.4 / R. For an ellipse I take the larger semi-axis as R, which is the cautious choice when the horizontal and vertical scales differ.

Take an image of 800 by 600 and a circle with device centre (20400, 300) and radius 20000. Its left edge crosses the picture near x = 400. Today its box of 40000 by 40000 pixels is recorded as one ellipse. Under the new lines the clipping area runs from y = -4 to y = 604, so the visible piece spans about 0.0304 radians. The step is about 0.00447, which gives seven chords with an error of about 0.047 pixels each. On row 0 the true circle lies at x = 402.25, and the chords follow it there to within that error.

Now take an arc of the same circle from -1 to 1 radian. It covers only the right-hand side, roughly 40000 pixels away from the picture. Today the arc is still recorded, because the box test looks at the full circle and not at the sweep. With the new lines visibleIntervals should report no piece, so the chord list is empty and arc returns without recording anything.

Dashes need the most care. Qt starts the pattern afresh on each line it receives, so dashed chords would show an irregular gap at every joint. I therefore cut the dashes myself and draw them with a solid pen. The lengths come from dashPattern() on the pen that toQPen makes, so the patterns are not written down a second time. The pattern position carries over from one chord to the next and restarts only where a new visible piece begins, much as the dashes of a clipped line start at its visible end.

One detail could make every dash a pixel too long. A solid line whose pen does not have a flat cap covers its end pixel as well, so a line of length 18 would colour 19 pixels. The cutter looks at the cap of the solid pen and, unless it is flat, ends each dash one pixel early. With 18 on and 6 off, the first dash then runs from 0 to 17 and the next begins at 24.

In the direct branch the painter must hold a solid pen while it draws the chords. Setting the dash style on the canvas and restoring it afterwards achieves this, and it keeps the colour and the selection state, since setDashStyle changes nothing else. The recorded branch passes the same solid style to addLine. Both branches receive the same list of chords, so they should give the same pixels, as they are meant to do for ordinary lines.

The sweep needs some attention too. visibleIntervals accepts at most one turn, so a longer sweep is limited to a full turn. A sweep that is still negative after arc has added one turn is walked from its other end, which covers the same points. A vast circle is simply an arc from 0 to a full turn. The float value of that turn is slightly above the double value, and the same limit takes care of it. A dashed circle can therefore have a seam at angle 0, where its walk begins and ends.

Extreme radii must not cause endless work. For sensible input the number of chords is bounded by the length of curve that fits in the picture, but at radii near the top of the float range the step becomes absurdly small. I cap each piece at 4096 chords and also clip every chord to the area, so rounding at such sizes cannot send a distant point to the rasteriser. Double precision places points to far better than a pixel even at a radius of a billion pixels. The conversion to degrees stays numerically the same, because 360 divided by a full turn equals 180 divided by pi.

A test should draw the circle of radius 20000 on an 800 by 600 canvas and check that the coloured pixel in each row lies within one pixel of the computed x. It should compare one band with several bands for solid and dashed pens, and check that the runs of a dashed vast arc keep their lengths across chord joints. It should also confirm that the arc on the far side leaves the picture blank, that the canvas has its dash style back afterwards, and that a circle below the threshold still matches Qt's own ellipse.

@@ -4,9 +4,11 @@
 #include <QThread>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "qt/band_team.h"
@@ -17,16 +19,69 @@
 
 namespace {
 
+// A device-space rectangle as the clipping functions take it.
+ViewRect toViewRect(const QRectF& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+// The area that lines and the chords of vast circles are clipped to: the image and a margin
+// around it, wide enough that a cut end never shows.
+QRectF drawnArea(const QImage& image) { return QRectF(image.rect()).adjusted(-4, -4, 4, 4); }
+
 // Clips a device-space segment to a rectangle. False when nothing is left.
 bool clipDeviceSegment(double& x1, double& y1, double& x2, double& y2, const QRectF& r) {
   double t0 = 0, t1 = 1;
-  if (!clipSegment(ViewRect{r.left(), r.top(), r.right(), r.bottom()}, x1, y1, x2, y2, t0, t1)) return false;
+  if (!clipSegment(toViewRect(r), x1, y1, x2, y2, t0, t1)) return false;
   const double ox = x1, oy = y1, dx = x2 - x1, dy = y2 - y1;
   x1 = ox + t0 * dx, y1 = oy + t0 * dy;
   x2 = ox + t1 * dx, y2 = oy + t1 * dy;
   return true;
 }
 
+
+// Cuts a pen's dashes out of a curve handed over one chord after another, as lines for the solid
+// pen. The pattern runs on across the chords, where Qt would start it afresh on every line it is
+// given. A pen without dashes passes every chord on whole.
+class DashCutter {
+ public:
+  DashCutter(const QPen& dashed, const QPen& solid, std::vector<QLineF>& lines)
+      : pattern_(dashed.dashPattern()), endPixel_(solid.capStyle() == Qt::FlatCap ? 0 : 1), lines_(lines) {}
+
+  // The next chord begins another piece of the curve, and the pattern begins with it.
+  void startPiece() {
+    dash_ = 0;
+    done_ = 0;
+  }
+
+  void add(const QLineF& chord) {
+    if (pattern_.isEmpty()) {
+      lines_.push_back(chord);
+      return;
+    }
+    const double length = chord.length();
+    double at = 0;
+    while (at < length) {
+      const double next = at + (pattern_[dash_] - done_);
+      // Unless its cap is flat, the solid pen colours the end pixel too: the dash ends before it.
+      const double inkEnd = std::min(next - endPixel_, length);
+      const bool drawn = dash_ % 2 == 0;
+      if (drawn && inkEnd > at)
+        lines_.push_back(QLineF(chord.pointAt(at / length), chord.pointAt(inkEnd / length)));
+      if (next > length) {
+        done_ += length - at;  // the next chord goes on with this dash or gap
+        return;
+      }
+      at = next;
+      dash_ = (dash_ + 1) % pattern_.size();
+      done_ = 0;
+    }
+  }
+
+ private:
+  const QList<qreal> pattern_;  // dash and gap in turn, in pixels
+  const double endPixel_;
+  std::vector<QLineF>& lines_;
+  qsizetype dash_ = 0;  // the dash or gap the curve has reached
+  double done_ = 0;     // how much of it is behind
+};
 
 // Clips a painter to rows [top, bottom) of its image. Besides keeping a band to its rows, a
 // clip makes Qt's rasteriser draw one-pixel lines and circles about twice as fast as on an
@@ -56,6 +111,53 @@
 // A recording that grows this long without a look at the pixels is painted and started afresh,
 // so the list cannot grow without limit.
 constexpr std::size_t kMostRecorded = std::size_t(1) << 22;
+
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+// A circle or arc whose circle has a larger box than this is drawn as chords of its visible
+// part. Cubic curves, four to a circle, stray from it by up to 0.027 % of the radius: several
+// pixels at this size.
+constexpr double kMostWholeBox = 32767;
+// How far, in pixels, a chord may lie from its curve.
+constexpr double kChordError = 0.05;
+// More chords than a visible piece of a curve needs on any picture; it bounds the work where a
+// radius is so large that its angles can no longer be told apart.
+constexpr double kMostChords = 4096;
+
+bool isVast(const QRectF& box) { return std::max(box.width(), box.height()) > kMostWholeBox; }
+
+// The part of an arc inside the area, as lines for the solid pen that show it in the dashes of
+// the dashed one. The arc is given by its circle's box, its start and its sweep in radians,
+// counter-clockwise on the screen.
+std::vector<QLineF> visibleChords(const QRectF& box, double start, double sweep, const QRectF& area,
+                                  const QPen& dashed, const QPen& solid) {
+  if (sweep < 0) {
+    start += sweep;  // the same arc from its other end
+    sweep = -sweep;
+  }
+  const double rx = box.width() / 2, ry = box.height() / 2;
+  const TrigCurve curve{box.center().x(), box.center().y(), rx, 0, 0, -ry};
+  std::array<ParamInterval, 5> pieces{};
+  const int count = visibleIntervals(curve, start, std::min(sweep, kFullTurn), toViewRect(area), pieces);
+  // A chord over the angle d lies up to r d^2 / 8 inside a circle of radius r.
+  const double step = std::sqrt(8 * kChordError / std::max(rx, ry));
+
+  std::vector<QLineF> lines;
+  DashCutter cutter(dashed, solid, lines);
+  for (int i = 0; i < count; ++i) {
+    const double from = start + pieces[i].from, turn = pieces[i].to - pieces[i].from;
+    const int chords = int(std::clamp(std::ceil(turn / step), 1.0, kMostChords));
+    cutter.startPiece();
+    QPointF last(curve.x(from), curve.y(from));
+    for (int k = 1; k <= chords; ++k) {
+      const double t = from + turn * k / chords;
+      const QPointF next(curve.x(t), curve.y(t));
+      double x1 = last.x(), y1 = last.y(), x2 = next.x(), y2 = next.y();
+      if (clipDeviceSegment(x1, y1, x2, y2, area) && (x1 != x2 || y1 != y2)) cutter.add(QLineF(x1, y1, x2, y2));
+      last = next;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -253,7 +355,7 @@
   if (!AllFinite({dx1, dy1, dx2, dy2})) return;
   // Clip to a margin around the image so a far-away end point never reaches the rasteriser
   // and the dashes only run over what can be seen.
-  const QRectF area = QRectF(image_.rect()).adjusted(-4, -4, 4, 4);
+  const QRectF area = drawnArea(image_);
   if (!clipDeviceSegment(dx1, dy1, dx2, dy2, area)) return;
   const bool dot = dx1 == dx2 && dy1 == dy2;
   if (recording_) {
@@ -271,7 +373,8 @@
 }
 
 // The device box of a circle, or nothing when the circle misses the image entirely (outside
-// it, or all around it), so a huge circle never reaches the rasteriser.
+// it, or all around it). The box of a circle that passes through the image may still be vast:
+// such a circle is drawn as chords of its visible part and never reaches the rasteriser whole.
 std::optional<QRectF> QtCanvas::deviceBox(float cx, float cy, float r) const {
   const double x = toDeviceX(cx), y = toDeviceY(cy);
   const double rx = std::abs(r * xScale()), ry = std::abs(r * yScale());
@@ -291,6 +394,10 @@
 void QtCanvas::circle(float cx, float cy, float r) {
   const auto box = deviceBox(cx, cy, r);
   if (!box) return;
+  if (isVast(*box)) {
+    QtCanvas::arc(cx, cy, r, 0, float(kFullTurn));
+    return;
+  }
   if (recording_) {
     list_.addEllipse(penColour(), penStyle(), *box);
     keepRecordingBounded();
@@ -303,10 +410,24 @@
   const auto box = deviceBox(cx, cy, r);
   if (!box || !AllFinite({double(start), double(end)})) return;
   // Counter-clockwise on the screen from start to end, passing through 0 when end < start.
-  constexpr double kPi = 3.14159265358979323846;
-  constexpr double kDegreesPerRadian = 180.0 / kPi;
+  constexpr double kDegreesPerRadian = 360.0 / kFullTurn;
   double sweep = double(end) - double(start);
-  if (sweep < 0) sweep += 2 * kPi;
+  if (sweep < 0) sweep += kFullTurn;
+  if (isVast(*box)) {
+    const int style = penStyle();
+    const std::vector<QLineF> chords = visibleChords(*box, start, sweep, drawnArea(image_),
+                                                     toQPen(penColour(), style), toQPen(penColour(), kSolid));
+    if (chords.empty()) return;
+    if (recording_) {
+      for (const QLineF& chord : chords) list_.addLine(penColour(), kSolid, chord);
+      keepRecordingBounded();
+      return;
+    }
+    setDashStyle(kSolid);  // the dashes are cut already
+    painter().drawLines(chords.data(), int(chords.size()));
+    setDashStyle(style);
+    return;
+  }
   const ArcShape shape{*box, start * kDegreesPerRadian, sweep * kDegreesPerRadian};
   if (recording_) {
     list_.addArc(penColour(), penStyle(), shape);
